The tag-renaming fuzz check accepts a file rewrite that reports no change, even when the note's body holds the renamed tag, so a missed rename goes unnoticed. It should fail there, and should judge the rewritten body by the plain, pattern-free reading instead of by the pattern under test.

checkFile asks LKTagRewriter::rewritten for the new file and returns at once when it gets nothing. Nothing is a legitimate answer in few cases: the file is not UTF-8, it has no valid block, or nothing in it changes. The present lines do not tell these cases from a rewriter that simply overlooks a tag, so that failure passes as success. There is a second weakness where a result does exist. The expected body comes from pattern.replacingAllByTemplate, which is the very pattern handed to rewritten, so the comparison cannot show that the pattern itself is wrong for that body.

I read the original file before deciding anything about the result. If it has no valid block, rewritten must give nothing, which the present require(before && note) already demands whenever a result exists. Otherwise I compute the expected body with plainlyRenamed, which the fuzz target already compares with the pattern's output on the whole text. If rewritten gives nothing, that expected body must equal the raw body. If it gives a file, the new raw body must equal the expected one. plainlyRenamed needs to know whether tags below the old name count too, so checkFile takes isPrefix from the loop that builds the pattern.

Take "work" as the old name, "office" as the new one, and a valid note whose body is "See #work today". If rewritten gave nothing, the present code would return without complaint. The new code expects "See #office today", sees that this differs from the raw body, and aborts. With the body "Join the #workshop", the expected body equals the raw one, so getting nothing is accepted under both versions.

I do not require the reverse, that an unchanged body means no result, because a rename can touch only the ranks in the block, and rewritten then rightly returns a file. I also leave the ranks out of the no-result check: a new name with outer blanks can lose them when the block is written, so an exact rule there needs more care. Useful seeds are a note with the exact tag, one with a tag below it such as "#work/plan" under both values of isPrefix, and one with only a longer word.

@@ -47,15 +47,24 @@
 }
 
 void checkFile(std::string_view file, const lk::Pattern& pattern, std::string_view replacement,
-               std::string_view from, std::string_view to) {
+               std::string_view from, std::string_view to, bool isPrefix) {
   const auto keys = lk::LKTagRewriter::rankKeyTransform(std::string(from), std::string(to));
   const auto after = lk::LKTagRewriter::rewritten(file, "Note.md", pattern, replacement, keys);
-  if (!after) return;
   const auto before = lk::LKNoteEdit::read(file);
+  if (!before) {
+    require(!after);
+    return;
+  }
+  const std::string renamedBody = plainlyRenamed(before->rawBody, from, to, isPrefix);
+  if (!after) {
+    // No result is right only for a body that stays as it is.
+    require(renamedBody == before->rawBody);
+    return;
+  }
   const auto note = lk::LKNoteEdit::read(*after);
-  require(before && note);
+  require(note.has_value());
   const std::string body = lk::LKNoteEdit::bodyInMemory(note->rawBody);
-  require(note->rawBody == pattern.replacingAllByTemplate(before->rawBody, replacement));
+  require(note->rawBody == renamedBody);
   require(note->frontMatter.contentHash == lk::computeContentHash(body));
   lk::LKFileFrontMatter expected = before->frontMatter;
   expected.contentHash = note->frontMatter.contentHash;
@@ -87,7 +96,7 @@
                              to.find('#') == std::string_view::npos &&
                              from.find('#') == std::string_view::npos;
     require(!isUnrelated || !pattern.matches(renamed));
-    checkFile(text, pattern, names.replacement, from, to);
+    checkFile(text, pattern, names.replacement, from, to, isPrefix);
   }
   return 0;
 }
